The keyring test of the AI Models page covers one provider's key: it is pasted, trimmed, saved and removed with the bin. Two promises of the key field go unchecked. Saving nothing but spaces over a stored key should remove the key from the keyring, and two providers' keys should stay apart when the page switches between them. A slip in either could leave a blank key stored, or show, overwrite or delete the wrong provider's key. Please cover both against the real keyring, and keep the existing checks as they are.

The existing keyring case opens the page with a stored key, replaces it by typing "  sk-real-key ", presses Enter and expects the store to hold "sk-real-key". That pins down trimming when something is left after the trim. It says nothing about input where trimming leaves an empty string, and every store call around it uses AiProvider::openai, so a second provider never enters the picture.

Both gaps concern documented behaviour. ApiKeyInput promises that a key is saved trimmed and that white space alone removes it, and ApiKeyStore promises one secure entry per provider. These are rules about what ends up in the keyring, so this test is the right place for them, because it already runs against a real Secret Service. A fake store could only show that the page calls it correctly, not that the entry is really gone or really separate.

The white-space rule deserves its own case because an empty string and a missing entry are different results. If the field stored the trimmed text without a special case, typing three spaces would leave an entry holding an empty string, and getKey would return an optional with a value. The correct result is std::nullopt. Comparing with std::nullopt, as the existing case does after the bin, tells the two apart, while a check that the field looks empty would not.

With concrete values, the present input "  sk-real-key " over "sk-stored-earlier" gives "sk-real-key", and it still does after my change. The new input is "   " over "sk-to-remove", which has to give std::nullopt. A page built afterwards then has to load with an empty field, which confirms that the removal is also what a user sees on the next visit.

For the second rule I want one page that moves between two providers through setConfig, because that is where a mix-up would happen: the key of the previous provider could stay in the field, or a save could go to the wrong entry. The case starts with "sk-of-the-first" stored for the first provider and no entry for the second. After the switch the field must be empty. After saving "sk-of-the-second", the store must return each provider's own text.

The case then switches back, expects "sk-of-the-first" in the field and presses the bin. The first entry must become std::nullopt and the second must still be "sk-of-the-second". Checking both entries after the save and again after the removal matters, because a store that used one shared entry could satisfy either provider's check taken alone. I press the bin on a freshly loaded key.

Choosing another provider rebuilds the parts below the drop-down, so a pointer to the key field taken before setConfig may not be valid afterwards. The case therefore asks the panel for apiKeyInput() again after each switch. It also checks provider() once after the first switch, so that a page that failed to switch is reported as such and not as a puzzling key mismatch.

The new cases need to know when a write has finished. Waiting on isSaved() suits an ordinary save, but I do not want to assume what that flag says after white space has removed the key, and it is probably the wrong word for a removal. The keyChanged signal is documented as the moment when a save or a clear has reached the keyring, so it covers all three operations. A QSignalSpy created before the action, with a wait for exactly one emission, means the following getKey reads a settled store. It needs the QSignalSpy header from Qt Test, a module the file already uses.

Typing into the field is now needed in three places: select everything, focus, type, press Enter. I would rather give that sequence one helper, typeAndSave, than repeat four lines with small variations. The existing case can use it too, because the helper performs the same steps in the same order and the text is the only thing that varies. The checks that follow there, isSaved(), the stored value and the "Key saved" line, keep their meaning.

The cases must not depend on the order in which they run or on what an earlier one left behind. Each one writes the starting key it relies on, and the provider case also clears the second provider's entry first. The store documents that deleting a missing entry succeeds, so this is safe on a fresh keyring. I considered a shared cleanup step that empties the keyring after each case, but explicit starting states are shorter and show the reader what each case assumes.

Both new cases need a working Secret Service, so they skip under the same noKeyring() condition as the existing one, with the same message. The run without a session bus is unaffected, since nothing in these two rules can be observed when the keyring refuses every operation. The white-space input is made of spaces only: a tab sent as a key press would probably move the focus instead of entering text, and the case would then be testing something else.

I leave two details unasserted. One is what the field itself shows right after white space has been saved, and the other is the wording of the status line at that moment. The documentation settles neither, so a check would only freeze a guess. The comment at the top of the file lists what the test establishes, so it should also mention the separate entry per provider and the removal by white space.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The AI Models page over the real Secret Service (tests/support/with_keyring.sh starts
 // GNOME Keyring in its own D-Bus session), then with no keyring at all
-// (QUELLOR_NO_KEYRING, no session bus): keys go only into the keyring, and without one the
-// page says so, keeps nothing, and a local server still works.
+// (QUELLOR_NO_KEYRING, no session bus): keys go only into the keyring, one entry per
+// provider, and saving white space alone removes the entry; without a keyring the page
+// says so, keeps nothing, and a local server still works.
 #include "halvark_core/ai/discovery/model_discovery_service.h"
 #include "halvark_core/ai/pricing/pricing_catalog.h"
 #include "halvark_core/api_keys/secret_service_key_store.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +47,15 @@
     return false;
 }
 
+// Types the text over whatever the key field holds and saves it.
+void typeAndSave(const ApiKeyInput* key, const QString& text)
+{
+    key->field()->selectAll();
+    key->field()->setFocus();
+    QTest::keyClicks(key->field(), text);
+    QTest::keyClick(key->field(), Qt::Key_Return); // Enter saves as the button does
+}
+
 } // namespace
 
 class TestAiSettingsKeyring : public QObject {
@@ -52,6 +63,8 @@
 
 private slots:
     void aPastedKeyGoesIntoTheKeyringTrimmed();
+    void whiteSpaceAloneRemovesTheStoredKey();
+    void eachProviderKeepsItsOwnKey();
     void withoutAKeyringThePageSaysSoAndLocalServersWork();
 
 private:
@@ -72,10 +85,7 @@
     QTRY_VERIFY(!key->isLoading());
     QCOMPARE(key->field()->text(), u"sk-stored-earlier"_s);
     QCOMPARE(key->field()->echoMode(), QLineEdit::Password);
-    key->field()->selectAll();
-    key->field()->setFocus();
-    QTest::keyClicks(key->field(), u"  sk-real-key "_s);
-    QTest::keyClick(key->field(), Qt::Key_Return); // Enter saves as the button does
+    typeAndSave(key, u"  sk-real-key "_s);
     QTRY_VERIFY(key->isSaved());
     QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::openai)), u"sk-real-key"_s);
     QCOMPARE(key->statusLine()->text(), u"Key saved"_s);
@@ -93,6 +103,62 @@
     QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::openai)), std::nullopt);
 }
 
+void TestAiSettingsKeyring::whiteSpaceAloneRemovesTheStoredKey()
+{
+    if (noKeyring())
+        QSKIP("runs under with_keyring.sh");
+    awaitFuture(m_keys.setKey(AiProvider::openai, u"sk-to-remove"_s));
+    AiSettingsView view(ModelConfig::forProvider(AiProvider::openai),
+                        {m_keys, m_discovery, m_catalog});
+    view.show();
+    ApiKeyInput* key = view.panel()->apiKeyInput();
+    QTRY_VERIFY(!key->isLoading());
+    QCOMPARE(key->field()->text(), u"sk-to-remove"_s);
+    QSignalSpy removed(key, &ApiKeyInput::keyChanged);
+    typeAndSave(key, u"   "_s);
+    QTRY_COMPARE(removed.size(), 1);
+    // The entry is gone, not kept with an empty text.
+    QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::openai)), std::nullopt);
+    AiSettingsView again(ModelConfig::forProvider(AiProvider::openai),
+                         {m_keys, m_discovery, m_catalog});
+    ApiKeyInput* second = again.panel()->apiKeyInput();
+    QTRY_VERIFY(!second->isLoading());
+    QCOMPARE(second->field()->text(), QString());
+}
+
+void TestAiSettingsKeyring::eachProviderKeepsItsOwnKey()
+{
+    if (noKeyring())
+        QSKIP("runs under with_keyring.sh");
+    awaitFuture(m_keys.setKey(AiProvider::openai, u"sk-of-the-first"_s));
+    awaitFuture(m_keys.clearKey(AiProvider::anthropic));
+    AiSettingsView view(ModelConfig::forProvider(AiProvider::openai),
+                        {m_keys, m_discovery, m_catalog});
+    view.show();
+    QTRY_VERIFY(!view.panel()->apiKeyInput()->isLoading());
+    // The other provider has no key yet: the first one's must not show.
+    view.setConfig(ModelConfig::forProvider(AiProvider::anthropic));
+    ApiKeyInput* key = view.panel()->apiKeyInput();
+    QCOMPARE(key->provider(), AiProvider::anthropic);
+    QTRY_VERIFY(!key->isLoading());
+    QCOMPARE(key->field()->text(), QString());
+    QSignalSpy saved(key, &ApiKeyInput::keyChanged);
+    typeAndSave(key, u"sk-of-the-second"_s);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::anthropic)), u"sk-of-the-second"_s);
+    QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::openai)), u"sk-of-the-first"_s);
+    // Back to the first: its own key shows, and the bin removes that one alone.
+    view.setConfig(ModelConfig::forProvider(AiProvider::openai));
+    key = view.panel()->apiKeyInput();
+    QTRY_VERIFY(!key->isLoading());
+    QCOMPARE(key->field()->text(), u"sk-of-the-first"_s);
+    QSignalSpy cleared(key, &ApiKeyInput::keyChanged);
+    QTest::mouseClick(key->clearButton(), Qt::LeftButton);
+    QTRY_COMPARE(cleared.size(), 1);
+    QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::openai)), std::nullopt);
+    QCOMPARE(awaitFuture(m_keys.getKey(AiProvider::anthropic)), u"sk-of-the-second"_s);
+}
+
 void TestAiSettingsKeyring::withoutAKeyringThePageSaysSoAndLocalServersWork()
 {
     if (!noKeyring())
